The two tests that open the last-login echo through the shared slot do not clean up reliably. The account test closes its window and ends there, so the controller is still waiting for deletion and the shared skin stays set. The slot test resets the skin only in its last statement, which a check that ends the test early skips. An echo left open by another test can also be mistaken for the one under test. Both tests should start without a leftover echo window and leave no echo and no skin behind, however they end. The account test should also confirm that its echo really goes.

Most tests here build an `EchoFixture`, but two open the echo through process-wide objects instead: the slot test, which uses the main window of a delegate, and the account test, which uses a `TradeAccountFixture`. Nothing scoped cleans up after these two, so what they leave behind depends on how far their bodies get. That is the weakness I want to remove.

The account test is the clearer case. Its last statement is `echo->close()`. The controller deletes itself with `deleteLater`, so closing only schedules the deletion, and the test returns before any deferred deletion has run. The controller and its window are then left to whatever runs next in the process. The test also never resets the shared skin, although creating a `TradeAndQuotaMutual`, as the account fixture does for its bridge, applies the trade side's start skin.

The slot test does better, but only on the good path. It closes the window, turns the event loop, checks that the window is gone and finally calls `JYThemesManage::resetShareInstance()`. A fatal assertion returns from the test body at once, so any that fails earlier skips that call. The account test has such an assertion, `ASSERT_NE(echo, nullptr)`, and the slot test probably has one at the same point.

The lookup adds a second problem. `shownEchoWindow()` returns the first visible `JYBaseWindow` titled "登录回显" among the top-level widgets. If an earlier test leaves an echo open, the next caller may get that one. Suppose a leftover echo shows "上次登录 10.0.0.8" when the account test runs. Today the lookup can return it, and the comparison with "上次登录时间：\n上次登录地址：10.0.0.8\n登录方式：PC" fails although the account's own echo is correct. If leftovers are closed first, the lookup cannot return that window.

I solve this with a small scope guard, `SharedEchoGuard`. Its constructor closes every shown echo and runs the deferred deletions. Its destructor does the same and then resets the skin. A destructor also runs when a fatal assertion returns early, which a statement at the end of the body cannot offer. Adding a reset to the end of the account test would be shorter, but it would repeat the weakness the slot test already has. Using `EchoFixture` in these tests is no answer either, because it makes its own centre, timers and bridge, while these tests exist to go through the shared slot.

To close every leftover, the guard needs all the matching windows and not just the first. I therefore turn the search into `shownEchoWindows()`, which collects them in a list, and let `shownEchoWindow()` return the first entry or null. Its result is the same as before for both callers. A loop that repeats the single lookup until it returns null would also work, but it would never end if a regression kept a window visible after `close()`. Walking a list taken once asks each window to close exactly once, and a test then fails instead of hanging.

The guard's position among the locals matters, because locals are destroyed in reverse order. In the slot test I declare it after `mainWindow`, so an echo still open after a failed check is closed while the main window exists. The `delegate` goes before the guard, which is harmless because the bridge holds it weakly. In the account test I declare the guard right after the calendar seed and before the account fixture. The skin is then reset after the fixture has gone, and the calendar seed still outlives both.

The skin shows the difference in values. `setJyThemes` ignores 0, so once an id such as 2 is recorded, only `resetShareInstance` brings `jyThemes()` back to 0. At present, if the account test ends with skin 2 in force, the next test in the process starts with `jyThemes()` equal to 2. With the guard it starts with 0, the state at creation, whether the account test passes or stops at its assertion. The slot test no longer needs its manual reset, so that call and its comment go, and the guard covers both outcomes.

The account test should also check what it now relies on. I keep a `QPointer` to the window, close it, call `EchoFixture::turnEventLoop()` and expect the pointer to be null. The slot test makes the same check after closing its own window. Both echoes probably come from the same slot, and the controller's contract is to delete itself when its window closes, so the check should hold with the program as it stands.

When no echo is left open, the guard's loop has nothing to close, and the call that runs deferred deletions only finishes work already scheduled. The existing checks on frame and text stay as they are. To confirm the cleanup, I would run the two tests in both orders within one process, and once with an early assertion made to fail on purpose, to see that the test after it starts with no echo shown and no skin set.

@@ -122,16 +122,23 @@
     QApplication::sendEvent(&receiver, &move);
 }
 
-// The shown echo window, found as a user finds it: by its title.
-JYBaseWindow* shownEchoWindow()
-{
+// The shown echo windows, found as a user finds them: by their title.
+QList<JYBaseWindow*> shownEchoWindows()
+{
+    QList<JYBaseWindow*> echoes;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* shown = qobject_cast<JYBaseWindow*>(window);
         // Hidden windows with the same title are passed over, so a closed echo is not found.
         if (shown && shown->isVisible() && shown->frameView()->titleString() == QStringLiteral("登录回显"))
-            return shown;
-    }
-    return nullptr;
+            echoes.append(shown);
+    }
+    return echoes;
+}
+
+// The first of them; null when none is shown.
+JYBaseWindow* shownEchoWindow()
+{
+    return shownEchoWindows().value(0, nullptr);
 }
 
 // An echo window on a centre, timers and application state of its own, over a parent window.
@@ -182,6 +189,33 @@
     TradeAndQuotaMutual bridge{TradeAndQuotaMutual::Collaborators{.center = &center}};
     QWidget parent;
     QPointer<Echo> echo;
+};
+
+// For a test that opens its echo through the shared slot, without an EchoFixture. No earlier echo
+// is shown when the test starts, so the one it finds is its own. Neither an echo nor the skin
+// outlives the test, even when a failed assertion ends it early.
+class SharedEchoGuard
+{
+public:
+    SharedEchoGuard() { closeEchoes(); }
+    ~SharedEchoGuard()
+    {
+        closeEchoes();
+        JYThemesManage::resetShareInstance();
+    }
+    SharedEchoGuard(const SharedEchoGuard&) = delete;
+    SharedEchoGuard& operator=(const SharedEchoGuard&) = delete;
+
+private:
+    // Closing a window only schedules its controller's deletion, so the deferred deletions run
+    // here as well.
+    static void closeEchoes()
+    {
+        const QList<JYBaseWindow*> echoes = shownEchoWindows();
+        for (JYBaseWindow* shown : echoes)
+            shown->close();
+        EchoFixture::turnEventLoop();
+    }
 };
 
 } // namespace
@@ -604,6 +638,8 @@
     const SharedTradeCalendarSeed calendar;
     QWidget mainWindow;
     placeAt(mainWindow, ParentFrame);
+    // Declared after the main window, so an echo still open is closed while its parent exists.
+    const SharedEchoGuard guard;
     RecordingTradeDelegate delegate(&mainWindow);
     // The delegate is cleared straight after the call, so the echo must have taken its parent
     // while it was showing.
@@ -622,8 +658,6 @@
     shown->close();
     EchoFixture::turnEventLoop();
     EXPECT_FALSE(closed) << "the controller went, its window with it";
-    // Reset by hand, because no EchoFixture does it in this test.
-    JYThemesManage::resetShareInstance();
 }
 
 // The account's echo reaches the real echo window.
@@ -631,6 +665,8 @@
 {
     // The echo finds the main window through the shared bridge, which makes the shared calendar.
     const SharedTradeCalendarSeed calendar;
+    // Declared before the accounts, whose bridge applies a skin, so the reset comes after them.
+    const SharedEchoGuard guard;
     const CustomInfo flagged(fixturePath(QStringLiteral("dingzhi-broker.plist")));
     TradeAccountFixture accounts;
     accounts.customInfo = &flagged;
@@ -648,5 +684,10 @@
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->findChild<ReadOnlyHtmlView*>()->toPlainText(),
               QStringLiteral("上次登录时间：\n上次登录地址：10.0.0.8\n登录方式：PC"));
+
+    // This echo, too, goes with its controller once it is closed and deferred deletions run.
+    QPointer<JYBaseWindow> closed = echo;
     echo->close();
-}
+    EchoFixture::turnEventLoop();
+    EXPECT_FALSE(closed) << "the controller went, its window with it";
+}
